The MeCab benchmark splits its generated prose a single time and prints a single speed. That one figure includes whatever the first run over a freshly loaded dictionary costs, and nothing shows how much the speed varies, so it is hard to compare two builds or two machines. I want to be able to give a number of passes after the size, see the result of each pass, and get the median, slowest and fastest speed at the end. A pass count below one should be refused with a usage message. Without a pass count, the output should keep its present form.

The benchmark builds its messages, constructs one `MecabSplitter`, and then takes `CpuSeconds()` before and after a single loop over `messages`. The difference becomes `seconds`, and one `printf` reports the megabytes, the words, the CPU time and the speed. The splitter is constructed before `start` is read, so the constructor is already outside the measurement. Everything that happens lazily afterwards is inside it.

That single sample is the weakness. The first time the text goes through a new splitter, dictionary pages and the splitter's own buffers are probably still cold, and their cost is charged to the thread doing the splitting. CPU time excludes time spent waiting for the processor, but it still varies with cache contents and clock frequency. The printed speed therefore mixes the steady rate with first-use costs, and a reader has no way to tell a real difference between two builds from ordinary variation.

Running the program several times from a shell does not solve this, because each process constructs a new splitter and repeats the cold start. Asking for more megabytes dilutes the first-use cost but still yields one number with no spread. An untimed warm-up pass would hide the cold cost, and that cost is worth seeing. I prefer to repeat the whole pass inside one process, with the same splitter and the same messages, and to print every pass. The cold pass then appears as the first line, and the later passes show the steady speed.

For the summary I choose the median, together with the slowest and the fastest pass. A mean would be pulled by one slow first pass, while the median of three or more passes is not set by a single outlier. For an even number of passes I take the mean of the two middle times. The median is computed on CPU seconds and then converted to MB/s, so it refers to the same quantity that was measured. The smallest time gives the fastest speed and the largest time gives the slowest, so the two iterators from `std::minmax_element` need care when they are printed as speeds.

The timed loop moves into a helper, `TimePass`, which returns the word count and the CPU time of one pass. The clock is still read immediately around the loop, and the callback still only increments a counter, so the measured work stays the same. Printing happens after the second clock reading, which keeps terminal output out of the measurement. Each pass starts its word count at zero. Since every pass prints its own count, a splitter that gave a different number of words on a later pass would be noticeable in the output.

Take a run where the text comes to 8.0 MB and the passes would need 4.0, 2.0 and 2.1 seconds of CPU. Today the arguments `8 3` do the same as `8`: only the first pass happens, and the program prints 2.00 MB/s per core, roughly half the rate it reaches once warm. With the change, the three lines show 2.00, 4.00 and 3.81 MB/s. The summary then gives a median of 3.81, from the 2.1 second pass, with 2.00 as the slowest and 4.00 as the fastest.

The pass count defaults to one, and in that case the summary is left out, since a median of one value adds nothing. The per-pass line keeps the present format string and arguments, so a script that reads the output of a plain run still finds the line it expects. The one incompatibility is that a second argument, which is ignored today, now has a meaning.

I parse the count with `std::strtol`, which gives 0 for text with no leading number and has a defined result when the value is out of range, unlike `std::atoi`. So `8 0`, `8 -2` and `8 many` all fall below one. They get a usage line on stderr and exit status 1, the status the program already uses for failures. The check comes before the messages are generated, so a mistake is reported at once. It also guarantees that `Median` and `std::minmax_element` never receive an empty vector. Trailing characters, as in `3x`, are tolerated, which matches how `std::atof` treats the size.

The speeds themselves cannot be pinned by a test, but the shape of the output can. With no pass count there should be exactly one line on stdout. With a count of 3 there should be three lines in that same format, with equal word counts, followed by one summary whose median lies between the slowest and fastest values. A count of 0 should produce only the usage message and status 1. The comment at the top of the program also has to describe the second argument, because it is the only usage description there.

@@ -1,10 +1,13 @@
 // How fast MecabSplitter reads Japanese prose, per core: a few MB of
 // forum prose (UTF-8, folded, faces already spaces) made from a seed, split
-// on one thread, timed by the thread's CPU time.
+// on one thread, timed by the thread's CPU time. With more than one pass the
+// same splitter reads the same prose again: the first pass shows the cold
+// speed, the later ones the steady speed, and a last line sums them up.
 //
-//   zunkaro-mecab-bench [MB]    (8 unless given)
+//   zunkaro-mecab-bench [MB [passes]]    (8 MB, 1 pass unless given)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,10 +50,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one pass over all the messages found and took.
+struct Pass {
+  std::size_t words = 0;
+  double seconds = 0;
+};
+
+// Splits every message once; only the splitting is timed.
+Pass TimePass(zunkaro::words::MecabSplitter& splitter, const std::vector<std::string>& messages) {
+  Pass pass;
+  const double start = CpuSeconds();
+  for (const std::string& message : messages) {
+    splitter.Split(message, [&](std::string_view) { ++pass.words; });
+  }
+  pass.seconds = CpuSeconds() - start;
+  return pass;
+}
+
+// The middle one of `values`, or the mean of the middle two. `values` must
+// not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 8;
+  const long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: zunkaro-mecab-bench [MB [passes]], with at least 1 pass\n");
+    return 1;
+  }
   std::mt19937 random(1995);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const std::size_t sentences = std::size(kSentences);
@@ -72,14 +105,20 @@
   }
   try {
     zunkaro::words::MecabSplitter splitter;
-    std::size_t words = 0;
-    const double start = CpuSeconds();
-    for (const std::string& message : messages) {
-      splitter.Split(message, [&](std::string_view) { ++words; });
+    const double size = static_cast<double>(bytes) / 1e6;
+    std::vector<double> seconds;
+    for (long i = 0; i < passes; ++i) {
+      const Pass pass = TimePass(splitter, messages);
+      std::printf("%.1f MB of prose, %zu words, %.3f s of CPU: %.2f MB/s per core\n",
+                  size, pass.words, pass.seconds, size / pass.seconds);
+      seconds.push_back(pass.seconds);
     }
-    const double seconds = CpuSeconds() - start;
-    std::printf("%.1f MB of prose, %zu words, %.3f s of CPU: %.2f MB/s per core\n",
-                static_cast<double>(bytes) / 1e6, words, seconds, static_cast<double>(bytes) / 1e6 / seconds);
+    if (passes > 1) {
+      // The least time is the greatest speed.
+      const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+      std::printf("%ld passes: median %.2f MB/s per core, slowest %.2f, fastest %.2f\n",
+                  passes, size / Median(seconds), size / *most, size / *least);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zunkaro-mecab-bench: %s\n", e.what());
     return 1;
